Shared blocks are created under one fixed label for all global variables and another for all memory blocks, so anyone inspecting a job's shared memory can't tell which object a block belongs to. Make each label identify its object: the variable's name, or the block's token. Variable names that are long or contain unusual characters must not make creation fail because of the label.

Create passes the literal "fenwire-variable" to MakeSharedBlock, and Obtain passes "fenwire-block". The label is the only descriptive text that goes with a block, since a block is an anonymous file. MakeSharedBlock probably hands it to memfd_create, in which case it appears in the process's descriptor links and memory maps on Linux. With FileNames and a second variable in place, both entries read "fenwire-variable", and a large mapping can't be traced to its owner. Both functions already hold the missing detail: Create has name, and Obtain has the token it is about to hand out.

I want a small helper, LabelOf, that joins the existing prefix and the identifying part with a hyphen. Keeping the prefixes means that anyone who searches by them still finds the same blocks. Appending the raw name at the call would be shorter, but the name comes from an instance and was never meant to be a label. An embedded zero byte would end it early at c_str(), and control characters would garble a listing. Linux also limits a memfd label to 249 bytes, so a long name could turn a creation that works today into a failure.

LabelOf therefore keeps ASCII letters, digits, hyphen, underscore and full stop, replaces any other byte with an underscore, and uses at most 200 bytes of the name. With the 17 bytes of "fenwire-variable-" the longest label is 217 bytes, which is under the limit. Two variables can end up with the same label, for example when their names differ only after byte 200. That is harmless, because variables_ is still keyed by the full name and the label is only for people to read.

For the variable FileNames the label is "fenwire-variable" now and becomes "fenwire-variable-FileNames". A variable called "tmp/rows 1" gets "fenwire-variable-tmp_rows_1". The block with token 7 goes from "fenwire-block" to "fenwire-block-7". In Obtain the increment has to become a statement of its own. It currently sits inside the first argument of emplace, and reading last_token_ in the second argument of the same call would have no defined order relative to it. Tokens still start at 1 and none is reused. If making the block throws, that number is simply skipped, which the rule about tokens allows.

The sizes, the head at the start of a variable, the kSlack bytes behind a block and the token given back all stay as they are. A test should create FileNames and obtain a block, then check the labels through the descriptor links, provided that MakeSharedBlock does use memfd_create, which still has to be checked. It should also create a variable whose name has 300 letters and one whose name contains a slash and a space, and expect success for both. Two names that share their first 200 bytes should still give two separate variables.

@@ -10,6 +10,23 @@
 
 constexpr size_t kSlack = 64;  // behind every block, for loads of whole vectors
 constexpr size_t kMaxObjects = 1000;
+// Of a name, in the label of its block. Linux takes labels of up to 249 bytes, prefix included.
+constexpr size_t kMaxLabelName = 200;
+
+// What a block is called where people look at the memory of a process: the kind of object, then which
+// one it is. The name may hold anything, so it is cut, and bytes that would not read well become '_'.
+// Labels need not differ; nothing is looked up by them.
+std::string LabelOf(const char *kind, std::string_view name)
+{
+    std::string label = kind;
+    label += '-';
+    for (const char c : name.substr(0, kMaxLabelName)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        label += plain ? c : '_';
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
     // The block holds the head at its start, followed by the elements; Files reads that head back,
     // and every instance that maps the fd sees it.
     const size_t bytes = VariableHead::Bytes(head.element_bytes, head.elements);
-    Object object = {MakeSharedBlock("fenwire-variable", bytes), {}};
+    const std::string label = LabelOf("fenwire-variable", name);
+    Object object = {MakeSharedBlock(label.c_str(), bytes), {}};
     object.map = Mapping(object.fd);
     memcpy(object.map.data(), &head, sizeof head);
     variables_.emplace(name, std::move(object));
@@ -53,7 +71,9 @@
         return PXSTC_Storage;
     // Tokens count up from 1 and an erased token is never handed out again, so 0 never names a
     // block. Blocks get no mapping here, and each is made kSlack bytes larger than asked.
-    blocks_.emplace(++last_token_, Object{MakeSharedBlock("fenwire-block", bytes + kSlack), {}});
+    ++last_token_;
+    const std::string label = LabelOf("fenwire-block", std::to_string(last_token_));
+    blocks_.emplace(last_token_, Object{MakeSharedBlock(label.c_str(), bytes + kSlack), {}});
     *token = last_token_;
     return PXSTC_Success;
 }
